When a report page is drawn, a text cell can hold far more text than it prints: one line is cut to the cell's width, and wrapped lines past its height are dropped. Today the drawing still measures the whole text, some of it twice, and wraps every line before discarding most of them. One long note in a narrow cell therefore slows every redraw of the page. Measuring and wrapping should depend on what the cell can show rather than on the text's full length. The printed text, its line breaks and its position must stay as they are.

Every output of a report goes through DesenharPagina: the preview, the printer and the PDF writer. Whatever a text cell costs there is paid again on each drawing of the page. Measuring with horizontalAdvance is probably the dominant cost of a text cell, because it has to shape the string it is given. I therefore look at how many characters are measured for text that never reaches the page.

The first waste is in the single-line path. CortarMedindo measures the whole text when the maxWidth shortcut does not settle the question. If the text is too wide, CortarMedindo calls Cortar, which measures the same whole text again. Cortar then bisects between 0 and texto.size(), so its first probes are a half, a quarter and an eighth of the full text, all of which can be far wider than the cell.

Take a cell 300 pixels wide and a text of 5000 characters, each 6 pixels wide, so that 50 characters fit. The present code measures 5000 characters twice, then 2500, 1250, 625, 312 and so on, until it settles on 50. That is well over 10,000 characters shaped to print 50. The answer is right, but its cost follows the length of the text.

The second waste is in the wrapping path. Quebrar splits the text into paragraphs, wraps all of them and returns a complete vector of lines. Only then does the drawing loop check `yl + metricas.height() > r.bottom() + 0.5` and break. In a cell with room for one line, every later line has already been measured for nothing. A paragraph too wide for the cell is also measured whole before its words are tried, and a very long word is measured whole before it is cut.

For the cutting search, I want the upper bound to come from the width and not from the text. Sondar measures a start of about twice as many characters as the average character width suggests, and doubles that length while the start fits. It stops at the whole text or at the first start that is too wide. The result is a bracket: `cabe` is a length known to fit, and `excede` is a length known not to fit. MaiorInicio then bisects inside that bracket.

With the same 5000 characters and an average character width of 6, Sondar tries 100 characters, which take 600 pixels and do not fit. The bisection then measures 50, 75, 62, 56, 53 and 51 characters and stops at 50. The printed text is the same, with 447 characters measured in total. A text ten times longer takes exactly the same probes.

Ordinary cells must not pay for this. A text of up to 64 characters is tried whole at once, without asking for the average width, so a short text that fits still costs a single measurement. A longer text is also measured whole at once when it is no longer than the estimate. Extra probes appear only when the text is longer than the estimate and its characters are unusually narrow, and doubling keeps their number small.

Both the old bisection and the new one assume that a longer start of a text is never narrower than a shorter one. Under that assumption there is a single longest start that fits, and the order of the probes does not matter. The new probing adds one use of the same assumption: a text is too wide as soon as one of its starts is. I considered estimating the cut from summed character widths, but kerning could make that disagree with the measured string, so every cut still rests on horizontalAdvance.

For wrapping, I considered passing a maximum number of lines to Quebrar. That number would have to reproduce the repeated addition to `yl` and the 0.5 tolerance, and a rounding difference could gain or lose a line. It is safer for Quebrar to hand each line to the caller as soon as it is complete and to stop when the caller answers that no other line fits. The caller keeps the same comparison, and also applies it before the first line, so a cell too low for any line still draws none.

A small example shows the effect. With characters of 10 pixels, a width of 70 and the text "aaa bbb ccc ddd", the lines are "aaa bbb" and "ccc ddd". If the cell has room for one line, the present code still measures "ccc" and "ccc ddd" before it drops the second line. In the new form, the attempt "aaa bbb ccc" fails, "aaa bbb" is drawn, and wrapping ends there.

The details of blanks need care, because the splitting becomes a walk with indexOf. An empty text must still give one empty line, and a final line break must still give an empty last paragraph. A trailing blank that does not fit must still produce an empty line after its word: "aaa bbb " at 70 pixels gives "aaa bbb" and then an empty line. For that reason both loops run while the position is less than or equal to the size, which visits the final empty piece just as split does. Leading blanks are dropped as before, because an empty `atual` is replaced by the next word.

Words longer than the cell keep their meaning too: such a word stands alone on its line, its start is printed and its remainder is dropped. Quebrar marks it with a negative width, and the caller cuts it with MaiorInicio. Because MaiorInicio also returns the measured width of the start it keeps, centred and right-aligned cells no longer measure the cut text once more to place it. The width belongs to the same string, so the position does not move. The same holds for the single-line path.

Some work remains linear in the text: the conversion from UTF-8, the replacement of line breaks by blanks in single-line cells, and the copying of a paragraph or a long word. These are plain passes over characters and much lighter than shaping, so I leave them alone. Cortar is public and keeps its signature and its contract, namely the longest start that fits, or the whole text when it fits.

Tests should pin down results and not timings. Cortar on a very long string should return a start that fits, while one more character should not fit, and a long string that fits should come back whole, including one of narrow characters that needs the doubling. For wrapping, a page with a long text in a low cell should draw the same as one whose text ends where the cell does. Cases with empty paragraphs, trailing blanks, a single enormous word and all three alignments would cover the paths that change.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPainterPath>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kEspessuraLinha = 0.2;  // mm
+// Up to this many characters a text is measured whole, with no estimate first.
+constexpr qsizetype kTextoCurto = 64;
 
 // Fonts and their metrics of one page drawing, by size and weight.
 class TFontes {
@@ -35,40 +38,107 @@
   std::map<std::pair<double, bool>, std::pair<QFont, QFontMetricsF>> fontes_;
 };
 
+// What is known of the starts of a text against a width: the length of one that
+// fits, with its width as measured, and the length of one that does not (one
+// past the text's end when the whole text fits).
+struct TCorte {
+  qsizetype cabe = 0;
+  double medida = 0;
+  qsizetype excede = 0;
+};
+
+// Tries starts of the text, from about twice what the width should hold and
+// doubling, until one does not fit or the whole text does: a text much longer
+// than the cell is never measured whole.
+TCorte Sondar(const QString& texto, const QFontMetricsF& m, double largura) {
+  const qsizetype total = texto.size();
+  TCorte c;
+  c.excede = total + 1;
+  qsizetype n = total;
+  if (total > kTextoCurto) {
+    const double estimativa = largura / std::max<double>(m.averageCharWidth(), 1.0);
+    n = std::max(kTextoCurto, static_cast<qsizetype>(2 * estimativa));
+  }
+  while (c.cabe < total) {
+    n = std::min(n, total);
+    const double medida = m.horizontalAdvance(texto.left(n));
+    if (medida > largura) {
+      c.excede = n;
+      break;
+    }
+    c.cabe = n;
+    c.medida = medida;
+    n *= 2;
+  }
+  return c;
+}
+
+// The width of the text as measured, negative when it does not fit.
+double MedirSeCabe(const QString& texto, const QFontMetricsF& m, double largura) {
+  const TCorte c = Sondar(texto, m, largura);
+  return c.cabe == texto.size() ? c.medida : -1;
+}
+
+// The longest start of the text that fits the width, in `cabe`.
+TCorte MaiorInicio(const QString& texto, const QFontMetricsF& m, double largura) {
+  TCorte c = Sondar(texto, m, largura);
+  while (c.cabe + 1 < c.excede) {
+    const qsizetype meio = (c.cabe + c.excede) / 2;
+    const double medida = m.horizontalAdvance(texto.left(meio));
+    if (medida <= largura) {
+      c.cabe = meio;
+      c.medida = medida;
+    } else {
+      c.excede = meio;
+    }
+  }
+  return c;
+}
+
 // The lines of a wrapping cell: its own line breaks, then words carried to the
-// next line when they do not fit, a word longer than the cell cut. Each line
-// with its width as measured, negative when it may not fit (a word longer than
-// the cell).
-std::vector<std::pair<QString, double>> Quebrar(const QString& texto, const QFontMetricsF& m, double largura) {
-  std::vector<std::pair<QString, double>> linhas;
-  for (const QString& paragrafo : texto.split(QLatin1Char('\n'))) {
+// next line when they do not fit, a word longer than the cell to be cut. Calls
+// emitir(line, width as measured) for each line as soon as it is complete, the
+// width negative when the line does not fit (a word longer than the cell), and
+// stops when emitir answers false: what follows is not even measured.
+template <class F>
+void Quebrar(const QString& texto, const QFontMetricsF& m, double largura, F&& emitir) {
+  qsizetype inicio = 0;
+  while (inicio <= texto.size()) {
+    qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+    if (fim < 0) fim = texto.size();
+    const QString paragrafo = texto.mid(inicio, fim - inicio);
+    inicio = fim + 1;
     // A paragraph that fits whole is its own line (what the word loop below
-    // gives it, except that the loop drops leading blanks): measured once.
+    // gives it, except that the loop drops leading blanks): not measured word
+    // by word.
     if (!paragrafo.startsWith(QLatin1Char(' '))) {
-      const double medida = m.horizontalAdvance(paragrafo);
-      if (medida <= largura) {
-        linhas.emplace_back(paragrafo, medida);
+      const double medida = MedirSeCabe(paragrafo, m, largura);
+      if (medida >= 0) {
+        if (!emitir(paragrafo, medida)) return;
         continue;
       }
     }
     QString atual;
     double medidaAtual = 0;
-    for (const QString& palavra : paragrafo.split(QLatin1Char(' '))) {
+    qsizetype posicao = 0;
+    while (posicao <= paragrafo.size()) {
+      qsizetype fimPalavra = paragrafo.indexOf(QLatin1Char(' '), posicao);
+      if (fimPalavra < 0) fimPalavra = paragrafo.size();
+      const QString palavra = paragrafo.mid(posicao, fimPalavra - posicao);
+      posicao = fimPalavra + 1;
       const QString tentativa = atual.isEmpty() ? palavra : atual + QLatin1Char(' ') + palavra;
-      const double medida = m.horizontalAdvance(tentativa);
-      if (medida <= largura || atual.isEmpty()) {
+      const double medida = MedirSeCabe(tentativa, m, largura);
+      if (medida >= 0 || atual.isEmpty()) {
         atual = tentativa;
-        medidaAtual = medida <= largura ? medida : -1;
+        medidaAtual = medida;
       } else {
-        linhas.emplace_back(atual, medidaAtual);
+        if (!emitir(atual, medidaAtual)) return;
         atual = palavra;
-        medidaAtual = m.horizontalAdvance(palavra);
-        if (medidaAtual > largura) medidaAtual = -1;
+        medidaAtual = MedirSeCabe(palavra, m, largura);
       }
     }
-    linhas.emplace_back(atual, atual.isEmpty() ? 0 : medidaAtual);
-  }
-  return linhas;
+    if (!emitir(atual, atual.isEmpty() ? 0 : medidaAtual)) return;
+  }
 }
 
 // Cortar, also giving in `medida` the width of the text it answers when that
@@ -77,10 +147,9 @@
 QString CortarMedindo(const QString& texto, const QFontMetricsF& metricas, double largura, double& medida) {
   medida = -1;
   if (static_cast<double>(texto.size()) * metricas.maxWidth() <= largura) return texto;
-  medida = metricas.horizontalAdvance(texto);
-  if (medida <= largura) return texto;
-  medida = -1;
-  return TDocumentoRelatorio::Cortar(texto, metricas, largura);
+  const TCorte c = MaiorInicio(texto, metricas, largura);
+  medida = c.medida;
+  return texto.left(c.cabe);
 }
 
 void DesenharLogo(QPainter& p, const QRectF& r, TFontes& fontes, double pxPorMm) {
@@ -115,17 +184,7 @@
 }
 
 QString TDocumentoRelatorio::Cortar(const QString& texto, const QFontMetricsF& metricas, double largura) {
-  if (metricas.horizontalAdvance(texto) <= largura) return texto;
-  qsizetype baixo = 0;
-  qsizetype alto = texto.size();
-  while (baixo < alto) {
-    const qsizetype meio = (baixo + alto + 1) / 2;
-    if (metricas.horizontalAdvance(texto.left(meio)) <= largura)
-      baixo = meio;
-    else
-      alto = meio - 1;
-  }
-  return texto.left(baixo);
+  return texto.left(MaiorInicio(texto, metricas, largura).cabe);
 }
 
 void TDocumentoRelatorio::DesenharPagina(QPainter& p, int indice) const {
@@ -170,14 +229,20 @@
             p.drawText(QPointF(xTexto, topo + (altura - metricas.height()) / 2 + metricas.ascent()), cortado);
           };
           if (e.quebraLinhas) {
+            const double alturaLinha = metricas.height();
             double yl = r.top();
-            for (const auto& [trecho, medida] : Quebrar(texto, metricas, r.width())) {
-              if (yl + metricas.height() > r.bottom() + 0.5) break;
-              if (medida >= 0)
-                linha(trecho, medida, yl, metricas.height());
-              else
-                linha(Cortar(trecho, metricas, r.width()), -1, yl, metricas.height());
-              yl += metricas.height();
+            auto cabeOutra = [&] { return yl + alturaLinha <= r.bottom() + 0.5; };
+            if (cabeOutra()) {
+              Quebrar(texto, metricas, r.width(), [&](const QString& trecho, double medida) {
+                if (medida >= 0) {
+                  linha(trecho, medida, yl, alturaLinha);
+                } else {
+                  const TCorte c = MaiorInicio(trecho, metricas, r.width());
+                  linha(trecho.left(c.cabe), c.medida, yl, alturaLinha);
+                }
+                yl += alturaLinha;
+                return cabeOutra();
+              });
             }
           } else {
             QString umaLinha = texto;
